The E-Map road test says that Previous and Next E-Map work on the maps reached by links, but no case ever presses Next, and the link case never has more than one map behind or ahead of the shown one. A history that steps in the wrong order would therefore go unnoticed. Please cover a walk over three maps of the user by links, back to the first and forward to the last. At each stop after the links, check the shown map, both history lists, both buttons, the tree's selected node and the view's current node.

The opening comment of this test promises links to other maps "with Previous and Next E-Map", with the trees and the view following. What I know of the coverage is thinner than that: Next is only asked whether it is enabled, and nothing presses it. The link case starts on favourite 90, where Previous is disabled, and its first double click on the link "Yard" lands on favourite 91. That is one link deep, so each history list holds at most one favourite.

One entry is not enough to test an order. CEMapCanvas::StepHistory is documented to put the shown favourite onto one list and to load the last entry of the other. With a single entry, the first and the last are the same, so a step that took the wrong end would still land on the right map. A list only has a wrong end to take once it holds two entries, and that needs three maps.

I therefore want a case of its own with favourites 90, 91 and 92, all assigned to the user through AddMap, where "Lobby" links to "Yard" and "Yard" links to "Roof". Extending the existing link case is the alternative. However, that case probably relies on favourite 92 not being the user's, because it checks a refusal, so making 92 reachable there would destroy that check. A separate case keeps both situations clear. I also give "Lobby" and "Yard" a camera next to their link, so that each map resembles the ones that already work, and "Roof" gets a camera only.

The expected values follow from the StepHistory contract. After the two links the page shows 92, with {90, 91} behind it and nothing ahead. One Previous gives 91 with {90} behind and {92} ahead. A second Previous gives 90 with nothing behind and {92, 91} ahead. Next then has to take 91, the last of {92, 91}, and return to {90} and {92}. Another Next ends on 92 with {90, 91} and an empty forward list. If Next took the front of {92, 91} instead, it would jump straight to 92, and the check for 91 would fail.

Following a link is currently a lambda inside one test: it finds the point, asserts that it exists, clicks, double-clicks and pumps for 50 ms. The new case needs the same gesture, so I move the body into the fixture as FollowLink, which takes the canvas as an argument. The lambda followLink stays as a one-line call to it, so its callers keep their form. The ASSERT_GE behaves as before: on a missing point it leaves only the helper, just as it left only the lambda, and the test goes on to its own checks.

The five stops need the same set of checks, so one fixture method, ExpectShown, takes the favourite and the two lists. It compares the page's favourite, the canvas's m_favIndex, BackList and ForwardList. It derives the buttons' states from the lists: Previous is enabled exactly when something is behind, and Next exactly when something is ahead. It also compares the tree panel's selected node with the node of that favourite, and the favIndex of the view's current node. A failure prints the two values of the comparison that failed, which does not always identify the stop, because 91 and 92 are each shown twice with the same lists; I still add no extra tracing.

The buttons are driven with SendMessage and kSkinButtonClicked, the way this test program already drives the page's buttons. SendMessage is handled within the call, so I expect the state to be settled when it returns and do not pump after each press. The links do need their pump, and FollowLink keeps it. I leave the page's title out of ExpectShown, because whether a history step refreshes it still has to be checked.

Nothing in the program changes, and the existing link case runs the same clicks as before. The opening comment gets slightly more precise, because the file now really checks that Previous and Next step through the visited maps in order.

@@ -6,7 +6,8 @@
 // and names it in the header, a click on empty map space takes it back; a
 // camera point out of range shows nothing; a right click on a camera of
 // the favourite tree selects its point. Links lead to other maps with
-// Previous and Next E-Map, and the trees and the view follow.
+// Previous and Next E-Map stepping through the visited ones in order, and
+// the trees and the view follow.
 #include "PaneGridSupport.h"
 #include "TreeTestSupport.h"
 
@@ -146,6 +147,29 @@
                 return int(i);
         return -1;
     }
+    // A double click on the link of that label.
+    void FollowLink(CEMapCanvas& canvas, const char* label)
+    {
+        const int link = FindPoint(canvas, label);
+        ASSERT_GE(link, 0);
+        const QPoint at = canvas.LabelRect(canvas.m_points[size_t(link)]).center();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
+        PumpFor(50);
+    }
+    // The page, the tree and the view are on that favourite, with these
+    // maps behind and ahead of it.
+    void ExpectShown(CEMapViewPanel& page, int favourite, const std::vector<int>& back, const std::vector<int>& forward)
+    {
+        EXPECT_EQ(page.Favorite(), favourite);
+        EXPECT_EQ(page.Canvas().m_favIndex, favourite);
+        EXPECT_EQ(page.BackList(), back);
+        EXPECT_EQ(page.ForwardList(), forward);
+        EXPECT_EQ(page.Button(CEMapViewPanel::kPreviousButton).isEnabled(), !back.empty());
+        EXPECT_EQ(page.Button(CEMapViewPanel::kNextButton).isEnabled(), !forward.empty());
+        EXPECT_EQ(view->m_treePanel->SelectedNode(), tree->Tree().GetNodeRecord(tree->FindNode(favourite, -1, 0)));
+        EXPECT_EQ(view->m_currentNode->favIndex, favourite);
+    }
     void Click(CEMapCanvas& canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(&canvas, button, {}, at);
@@ -302,14 +326,7 @@
     EXPECT_FALSE(page->Button(CEMapViewPanel::kPreviousButton).isEnabled());
 
     // A double click on the link: map 91, the tree and the view take it.
-    auto followLink = [&](const char* label) {
-        const int link = FindPoint(canvas, label);
-        ASSERT_GE(link, 0);
-        const QPoint at = canvas.LabelRect(canvas.m_points[size_t(link)]).center();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
-        PumpFor(50);
-    };
+    auto followLink = [&](const char* label) { FollowLink(canvas, label); };
     view->messages.clear();
     followLink("Yard");
     EXPECT_EQ(page->Favorite(), 91);
@@ -381,6 +398,29 @@
     EXPECT_EQ(view->EMapPage(), nullptr);
     delete menu.data();
     CPrompt::SetHandler(nullptr);
+}
+
+TEST_F(EMapRoadTest, PreviousAndNextStepThroughThreeVisitedMapsInOrder)
+{
+    CAppDvrSession* session = FourCameraDvr();
+    AddMap(90, "Lobby", QString(), {{0, kDvr, 1, EMAP_CAMERA, 120, 120, "Door"}, {100, 91, 91, EMAP_LINK, 420, 320, "Yard"}});
+    AddMap(91, "Yard", QString(), {{0, kDvr, 2, EMAP_CAMERA, 200, 200, "Gate"}, {100, 92, 92, EMAP_LINK, 300, 300, "Roof"}});
+    AddMap(92, "Roof", QString(), {{0, kDvr, 3, EMAP_CAMERA, 120, 120, "Hatch"}});
+    CEMapViewPanel* page = OpenPageOnFavourite(session);
+    ASSERT_NE(page, nullptr);
+    FollowLink(page->Canvas(), "Yard");
+    FollowLink(page->Canvas(), "Roof");
+    ExpectShown(*page, 92, {90, 91}, {});
+
+    // Back to the first map, then forward to the last, one map a press.
+    page->SendMessage(CEMapViewPanel::kPreviousButton, 0, kSkinButtonClicked);
+    ExpectShown(*page, 91, {90}, {92});
+    page->SendMessage(CEMapViewPanel::kPreviousButton, 0, kSkinButtonClicked);
+    ExpectShown(*page, 90, {}, {92, 91});
+    page->SendMessage(CEMapViewPanel::kNextButton, 0, kSkinButtonClicked);
+    ExpectShown(*page, 91, {90}, {92});
+    page->SendMessage(CEMapViewPanel::kNextButton, 0, kSkinButtonClicked);
+    ExpectShown(*page, 92, {90, 91}, {});
 }
 
 TEST_F(EMapRoadTest, PtzPresetsKeypadAndTheMessageGoToTheCameraChosenOnTheMap)
